When intervals on a day row overlap, the JSON written for the day can still contain the same time twice. This happens when a later interval has the same start or end as an earlier one, equals it, or surrounds it. The written entries should share no time: the earlier interval keeps its whole stretch, and the later one contributes just what the earlier ones leave free. A surrounding interval should therefore be saved as the parts before and after the earlier one, so that no armed time is lost. Overlaps that are trimmed correctly today must give the same entries.

The rule that `toJson()` states for itself is that overlapping intervals give way to the entries written before them. The loop implements this with three conditions on `begin` and `end` of the current interval and on `b` and `e` of an entry already in `written`. The first cuts the end, the second drops the interval, and the third moves the start. An interval that matches none of the three is written as it stands, even if it overlaps the entry.

The conditions leave several overlaps unmatched, mostly because of strict comparisons. Dropping requires `begin > b && end < e`, so an interval that shares either boundary with the entry is not dropped. Moving the start requires `b < begin`, so an interval that starts together with the entry and runs past it keeps its start. Cutting the end requires `end <= e`, so an interval that begins before the entry and ends after it is not cut either.

Take 08:00-12:00 as the entry already written. A later 10:00-12:00 fails the drop test because `end < e` is false, and it fails the third test because `end > e` is false, so it is written in full although all of its time is already there. A later 08:00-13:00 fails every test because its start equals `b`, and the hours from 08:00 to 12:00 appear twice. An exact copy, 08:00-12:00, is also written a second time.

The surrounding case is different in kind. For 06:00-14:00 against the same entry, no choice of one `begin` and one `end` is right. Cutting at 08:00 loses the two armed hours after 12:00, moving the start to 12:00 loses the two before 08:00, and dropping the interval loses both. The result has to be two pieces, 06:00-08:00 and 12:00-14:00, and the present loop has no way to express that because it carries a single pair of variables.

So loosening the comparisons is not enough. Changing `<` to `<=` in the drop test and in the third test would settle the shared boundaries, but the surrounding interval would still be written whole. I prefer to treat the problem as a subtraction: start with the interval's stretch, take each written entry out of it, and write what remains. One subtraction then covers every relative position, and it no longer depends on three conditions covering all cases between them.

The core is a small function that takes one entry out of one stretch. If the stretch lies within the entry, shared boundaries included, nothing is left. If the two do not overlap, the stretch comes back unchanged. Otherwise the part before the entry is kept when `begin < b`, and the part after it is kept when `end > e`. Both parts can exist together, which is exactly the surrounding case. Each kept part has a length greater than zero, because the comparison that admits it is strict.

A second function applies this to all of `written`. It has to work on a list of pieces, because an interval split by one entry can meet another entry with either half. With 08:00-09:00 and 11:00-12:00 written, a later 07:00-13:00 first becomes 07:00-08:00 and 09:00-13:00. The second entry then leaves the first piece alone and splits the other, giving 07:00-08:00, 09:00-11:00 and 12:00-13:00.

The same approach fixes a chain that fails today. Suppose 08:00-10:00 and 10:00-12:00 are written and 09:00-11:00 follows. The present loop moves the start to 10:00 at the first entry. At the second entry `begin` then equals `b`, no condition holds, and 10:00-11:00 is written a second time. With the subtraction, the piece 10:00-11:00 lies within the second entry and disappears.

The cases that work now keep their results. Against 08:00-12:00, an interval 07:00-09:00 still gives 07:00-08:00, 09:00-10:00 still gives nothing, and 11:00-13:00 still gives 12:00-13:00. Intervals that merely touch an entry, such as 12:00-13:00, are returned unchanged because `begin >= e` holds.

Intervals whose start equals their end need some care. The present comment on loading says that elements with a "begin" or "end" that is no "hh:mm" time, or whose begin lies after its end, are skipped, so such an interval can probably reach `toJson()`. If it is already an entry, it takes no time away from others, and a longer interval around it must not be split there. I test for `b == e` so that the longer interval stays in one piece, as it does now. If the interval without length comes later and sits on the boundary of an earlier entry, it now counts as lying within that entry and is left out, whereas today it is written.

The entry objects keep their form: `begin` is written as "hh:mm", and `end` still goes through `endText()`. Callers can compare `settings()` as text, and a test does look for the `"end": "24:00"` line with its indentation, so I leave the keys and the format alone. For a day with a single interval, `written` is empty when that interval is handled, so its one stretch is written exactly as it is.

What a caller can notice is the number of entries. A day can now give fewer entries than it has intervals in more situations than before, and it can also give more, because a split interval takes several. The pieces of one interval stand together, in order of time, at the place where its single entry would have been. On loading, each of them becomes an interval of its own. The row then shows the same armed time divided differently, which I consider acceptable, and the comments on loading and at the top of the source should say so.

I also considered resolving overlaps while the operator draws, so that the list never holds any. That would move or split blocks under the pointer, and it would change what `intervals()` returns. The existing design tolerates overlaps on the row and settles them only when writing, so the correction belongs in `toJson()`. The stored intervals stay untouched there, since the method is const and works on copies of the times.

Tests should load pairs through `fromJson()` and compare `toJson()` exactly. Useful second intervals against 08:00-12:00 are 08:00-10:00, 10:00-12:00 and 08:00-12:00, which all leave a single entry, then 08:00-13:00 and 07:00-12:00, which leave one hour each, and 06:00-14:00, which leaves two pieces. The chain and the interval split by two entries deserve a case each, because they exercise the list of pieces. An interval of 06:00-24:00 should end in a piece written as 12:00-24:00, which confirms that the end-of-day text survives the split.

@@ -2,14 +2,16 @@
  * Draws the row of one day with its hour scale and creates, loads and saves the intervals lying on
  * it. A press creates an interval, the moves that follow stretch its end and the release lets go
  * of it; the pointer drawing marks the one in progress. The list of items keeps the order of
- * creation, which also decides who gives way when overlapping intervals are written as JSON.
- * Loading JSON replaces the whole list.
+ * creation, which also decides who gives way when overlapping intervals are written as JSON. The
+ * written entries share no time, so one interval can become several entries or none. Loading JSON
+ * replaces the whole list.
  */
 #include "celementdayschedule.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPair>
 #include <QSGNode>
 
 #include "celementdayscheduleinterval.h"
@@ -28,6 +30,49 @@
     // A QTime cannot hold 24:00, so 23:59 stands for the end of the day and is written as 24:00.
     const QString text = time.toString(QStringLiteral("hh:mm"));
     return text == QLatin1String("23:59") ? QStringLiteral("24:00") : text;
+}
+
+// A part of the day from its first time to its second, as it is written to the JSON.
+using Stretch = QPair<QTime, QTime>;
+
+// Returns what is left of `stretch` when the time of `entry` is taken out of it: nothing, one
+// piece, or the two pieces on both sides of the entry.
+QList<Stretch> withoutEntry(const Stretch &stretch, const Stretch &entry)
+{
+    const QTime &begin = stretch.first;
+    const QTime &end = stretch.second;
+    const QTime &b = entry.first;
+    const QTime &e = entry.second;
+    QList<Stretch> rest;
+    // A shared start or end still counts as lying within the entry.
+    if (begin >= b && end <= e)
+        return rest;
+    // An entry without length takes no time, so it must not split the stretch around it.
+    if (end <= b || begin >= e || b == e) {
+        rest.append(stretch);
+        return rest;
+    }
+    if (begin < b)
+        rest.append({ begin, b });
+    if (end > e)
+        rest.append({ e, end });
+    return rest;
+}
+
+// Returns the pieces of `whole` that none of the `written` stretches covers, in order of time.
+QList<Stretch> uncovered(const Stretch &whole, const QList<Stretch> &written)
+{
+    QList<Stretch> rest;
+    rest.append(whole);
+    for (const Stretch &entry : written) {
+        // A piece split by one entry can meet the next entry with either half, so each entry is
+        // taken out of all the pieces left so far.
+        QList<Stretch> next;
+        for (const Stretch &piece : qAsConst(rest))
+            next.append(withoutEntry(piece, entry));
+        rest = next;
+    }
+    return rest;
 }
 
 } // namespace
@@ -117,7 +162,9 @@
 }
 
 // Elements whose "begin" or "end" is no "hh:mm" time, or whose begin lies
-// after its end, cannot be placed on the row and are skipped.
+// after its end, cannot be placed on the row and are skipped. Each other element
+// becomes an interval of its own, also when toJson() had split one interval
+// into several elements.
 void CElementDaySchedule::fromJson(const QJsonArray &array)
 {
     // The interval being drawn is among those deleted below; a later move must not reach it
@@ -142,38 +189,27 @@
 }
 
 // Overlaps give way to the entries written before them: cut at their start,
-// started at their end, or dropped when they lie inside one.
+// started at their end, split in two when they surround one, or dropped when
+// they lie within one. The pieces of a split interval follow each other in
+// order of time.
 QJsonArray CElementDaySchedule::toJson() const
 {
     QJsonArray array;
     // Holds the stretches after trimming, so that a later interval is compared with what was
     // really written.
-    QList<QPair<QTime, QTime>> written;
+    QList<Stretch> written;
     for (const CElementDayScheduleInterval *interval : items) {
-        QTime begin = interval->from();
-        QTime end = interval->to();
-        bool dropped = false;
-        for (const QPair<QTime, QTime> &entry : qAsConst(written)) {
-            const QTime &b = entry.first;
-            const QTime &e = entry.second;
-            // With 08:00-12:00 already written, 07:00-09:00 is cut to 07:00-08:00, 09:00-10:00 is
-            // dropped and 11:00-13:00 becomes 12:00-13:00.
-            if (begin < b && b < end && end <= e) {
-                end = b;
-            } else if (begin > b && end < e) {
-                dropped = true;
-                break;
-            } else if (b < begin && begin <= e && end > e) {
-                begin = e;
-            }
+        // With 08:00-12:00 already written, 07:00-09:00 is cut to 07:00-08:00, 08:00-10:00 is
+        // dropped, 11:00-13:00 becomes 12:00-13:00 and 06:00-14:00 is split into 06:00-08:00 and
+        // 12:00-14:00.
+        const QList<Stretch> pieces = uncovered(Stretch(interval->from(), interval->to()), written);
+        for (const Stretch &piece : pieces) {
+            written.append(piece);
+            QJsonObject object;
+            object.insert(QStringLiteral("begin"), piece.first.toString(QStringLiteral("hh:mm")));
+            object.insert(QStringLiteral("end"), endText(piece.second));
+            array.append(object);
         }
-        if (dropped)
-            continue;
-        written.append({ begin, end });
-        QJsonObject object;
-        object.insert(QStringLiteral("begin"), begin.toString(QStringLiteral("hh:mm")));
-        object.insert(QStringLiteral("end"), endText(end));
-        array.append(object);
     }
     return array;
 }
